Undo, redo and Compare leave no trace of what they do. When Undo takes back more or less than expected, Redo has no effect, or Compare seems to sound the same on both sides, nothing shows where a step was recorded or which patch was put up. We want diagnostic output for recorded undo steps, for the result of each undo or redo that reaches the history, including one that finds nothing to do, and for each patch Compare shows. It should be silent by default, switchable through Qt's logging rules without a rebuild, and must not alter behaviour.

The history works by comparison. `checkpoint` and `replaced` look at the project and record a step when something differs from the last one, and both return a `bool` that says whether they recorded anything. The present lines in `endUndoSteps`, `endSettledSteps` and `patchesReplaced` discard that result. The point where one step ends and the next begins is therefore decided silently, although it determines exactly what a later Undo takes back.

`stepHistory` has a similar gap. When `undo` or `redo` returns nothing, the line `if (!restored) return;` leaves without a word, so the user sees a command that does nothing. This can probably happen in ordinary use: an edit made after the last undo counts as a new step, and `canRedo` is documented as finding nothing to redo then. If a typed value is stored just before `redo` runs, the command may have been enabled and still restore nothing. The counts of undo and redo steps at that moment are what one needs to recognise this.

I use a Qt logging category, `klv.history`, because the file already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug lines stay off by default. Plain `qDebug()` would print for everyone, and the status bar is meant for hints to the user. Logging inside `UndoHistory` would be another option, but that class does not know the window, whereas these callers do.

The checkpoint calls need care about volume. `endSettledSteps` also runs from the idle tick, so a line per call would bury everything else. I log only when `checkpoint` returns true, which gives one line per recorded step. In `endSettledSteps` the call moves into the condition after `!w->isEditingName()`, and the short circuit keeps `checkpoint` from running while a name is being edited, as now. The two callers use different words, "step ended" and "step settled", so that the log tells which of them closed the step.

The history lines share one format: the project title, the patch number, the undo and redo counts, and whether the project matches its file. Suppose an edit to slot 4 of a project titled `NoName1` becomes its third step, with nothing to redo. The present lines record it and print nothing. With the category on, the new lines print `step ended: NoName1, patch 05, undo 3, redo 0, clean false`. If a redo then finds nothing, the present code just returns, while the new code prints `redo: nothing to redo` with the same details and then returns.

For Compare, `showComparePatch` is the point where a patch is put into the edit buffer, so one line there covers the patches it shows. It names the side, the effect type and the number of bytes that differ between `EditBuffer` and the incoming `data`. The line has to come before `EditBuffer = data`, because afterwards the count would always be 0. If a single parameter was edited in one byte, switching to the original reports `bytes changed 1`; a count of 0 means the two sides are identical and explains why they sound alike.

Some edge cases matter for the format. A step may have no slot to show, and `patchNumberLabel` is documented to return `--` for that, so I use it instead of adding 1 to the slot myself. `isClean` and `differingBytes` both walk over data, but they stand inside the `qCDebug` expression, which is not evaluated while the category is off. The title can be a file path, which is acceptable in output that someone has to switch on deliberately.

A test could enable the category, install a message handler and change one entry. It should then see one line from `endUndoSteps` and none from a second call with nothing changed. It should also see the "nothing to undo" line when an undo restores nothing, and no output from the category under the default rules. The existing checks on undo, redo and Compare should hold unchanged, since the same history calls run with the same arguments and the new code only reads state.

@@ -10,9 +10,36 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace klv {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="klv.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "klv.history", QtInfoMsg)
+
+// What happened to the history of `w`'s project, the slot concerned, and how
+// far undo and redo reach now.
+void logHistory(const char* what, TPatchWin* w, int slot) {
+    const UndoHistory& h = w->history();
+    qCDebug(lcHistory).noquote().nospace()
+        << what << ": " << QString::fromStdString(w->project().Title)
+        << ", patch " << QString::fromStdString(patchNumberLabel(slot))
+        << ", undo " << h.undoCount() << ", redo " << h.redoCount()
+        << ", clean " << h.isClean(w->project());
+}
+
+// How many bytes differ between two patches.
+int differingBytes(const PatchData& a, const PatchData& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < PatchData::kSize; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- undo and redo
 
@@ -21,7 +48,8 @@
 }
 
 void TMainWin::endUndoSteps() {
-    for (TPatchWin* w : PatchWindows) w->history().checkpoint(w->project(), slotOf(w));
+    for (TPatchWin* w : PatchWindows)
+        if (w->history().checkpoint(w->project(), slotOf(w))) logHistory("step ended", w, slotOf(w));
 }
 
 void TMainWin::takeTypedEdits() {
@@ -35,11 +63,12 @@
     // learn table's row is: those end their steps themselves.
     if (Busy || learnWin_) return;
     for (TPatchWin* w : PatchWindows)
-        if (!w->isEditingName()) w->history().checkpoint(w->project(), slotOf(w));
+        if (!w->isEditingName() && w->history().checkpoint(w->project(), slotOf(w)))
+            logHistory("step settled", w, slotOf(w));
 }
 
 void TMainWin::patchesReplaced(TPatchWin* w, int from, int to) {
-    w->history().replaced(w->project(), from, to);
+    if (w->history().replaced(w->project(), from, to)) logHistory("entries replaced", w, to);
     if (w == ActivePatchWindow) Compare.forget(); // the row holds another patch now
 }
 
@@ -59,7 +88,11 @@
     Project& p = w->project();
     UndoHistory& h = w->history();
     const auto restored = back ? h.undo(p, slotOf(w)) : h.redo(p, slotOf(w));
-    if (!restored) return;
+    if (!restored) {
+        logHistory(back ? "undo: nothing to undo" : "redo: nothing to redo", w, slotOf(w));
+        return;
+    }
+    logHistory(back ? "undone" : "redone", w, restored->slot);
     w->refreshAll();
     if (learnWin_) learnWin_->reload(patchNames(w));
     // An entry replaced as a whole is another patch than the one compared so far.
@@ -98,6 +131,10 @@
 }
 
 void TMainWin::showComparePatch(const PatchData& data) {
+    // Before the buffer changes: it still holds the patch shown so far.
+    qCDebug(lcHistory).noquote().nospace()
+        << "compare: " << (Compare.comparing() ? "original" : "edited") << " patch shown, type "
+        << TypeName(data.bank(), data.type()) << ", bytes changed " << differingBytes(EditBuffer, data);
     // Only the edit buffer changes: the project keeps the edited patch.
     EditBuffer = data;
     showingCompare_ = true;
